The comparison prints its tolerances in a form such as "abs=0.5 tp:abs=0.01,rel=1e-06", but --tolerance refuses that same text. Someone who wants to repeat a comparison has to take the line apart and give each limit separately. Let one --tolerance value hold what the text form holds: abs and rel joined by a comma, "exact" for no difference allowed, and several such limits with one blank between them, each for the whole file or for one field. Single limits must keep working as they do, and a refused value should leave the limits already given untouched.

The text form and the input form of a tolerance do not match. Tolerances::text() puts a blank between one limit and the next, and a tolerance with both kinds reads like "tp:abs=0.01,rel=1e-06". Tolerances::add() takes only one kind with one number, optionally after a field name and a colon. The compare report prints "tolerance " followed by that text, so with both kinds or several limits in it, what a user reads there is something the option cannot take back.

Two inputs show how it fails today. For "tp:abs=0.01,rel=1e-06", add() finds the colon, selects tp and is left with "abs=0.01,rel=1e-06". It splits that at the first '=', so kind is "abs" and value is "0.01,rel=1e-06". from_chars stops at the comma, p is not the end of the value, and refuse() is called. For "abs=0.5 tp:abs=0.01,rel=1e-06", the first colon is the one after tp, so everything before it is taken as a field name, and the error says there is no field 'abs=0.5 tp'. That message is misleading, because both limits in the value are good.

The word "exact" is a third gap. The text form uses it for a tolerance without a positive limit, but as input it has no '=' and is refused. If I accepted commas and blanks but not this word, a text such as "exact tp:abs=1" would still fail. It also has a use of its own: "tp:abs=0" sets only the absolute limit and leaves an earlier relative limit on tp in force, whereas "tp:exact" can clear both at once.

The grammar I settle on is therefore the one text() already writes. A value is split at blanks into entries, an entry may start with a field name and a colon, and what follows is either "exact" or a list of limits split at commas. I could invent a richer syntax, for example several fields sharing one limit, but nothing prints such a form, and it would give the comma a second meaning. Changing the text form to match the input is the other direction, but the options test expects exactly "abs=0.5 tp:abs=0.01,rel=1e-06", and the report depends on the text too.

The present function does three jobs in sequence: it finds the target, reads the number and stores it. With two levels of splitting, I want the first two as separate helpers, so that add() holds just the loops and the rule for merging. take_field() removes the field name from the front of an entry and returns its index, or nothing for the whole file. set_limit() reads one "abs=X" or "rel=Y" into a Tolerance. The test for a complete, finite, non-negative number stays as it is, and it now applies to each comma-separated part.

Splitting needs care at the ends. A loop that runs while text is left would silently accept "abs=1,", because nothing follows the comma. split() therefore always returns the piece after the last separator, even when it is empty. An empty piece has no '=', so set_limit() refuses it. The same rule refuses an empty value, a leading or trailing blank, and two blanks in a row. This is strict, but the text form puts a single blank between entries, and " abs=1" is refused today as well, because its kind is " abs".

A value with several entries also raises the question of what happens when a later one is bad. There is already a small flaw of this sort: the target is given an empty Tolerance before the kind is checked, so "tp:foo=1" throws and still leaves tp with an exact limit of its own. With several entries, half a value could be stored before the throw. I let add() work on a copy of the object and assign it back once every entry has been read. The copy is a fixed set of small optionals, and limits are added only once per option, so the cost does not matter.

The merging rule stays the same within a value as between values. An existing target is kept, so "abs=1,rel=0.01" gives the same result as "abs=1" followed by "rel=0.01", and a repeated kind replaces its earlier number. "exact" is the one form that resets the target. It has to stand alone in its entry: in "exact,abs=1" the first part has no '=' and is refused, which is right, since the two contradict each other.

With this in place, "tp:abs=0.01,rel=1e-06" stores abs 0.01 and rel 1e-06 for tp and leaves the whole-file limit alone. "abs=0.5 tp:abs=0.01,rel=1e-06" also sets the whole-file abs to 0.5, and text() then returns the same string. The round trip holds for the text but not for every number: format_number keeps six significant digits, so a limit given with more digits comes back rounded. I note this at text() so that nobody takes it for a lossless format.

The wording of refuse() has to follow, since it tells the user what is allowed. I keep its opening and add the joined form, "exact" and the blank, and it still quotes the whole value. An unknown field is still reported with the list of names. One message does shift: a blank inside a field name now ends the entry, so "soil t1:abs=1" gets the general refusal instead of the one about an unknown field. Both are a UsageError. The comment on add() in the header describes just the single forms and should be brought up to date separately, and so probably should any usage text for the option.

Tests should pin down that the combined string reads back to itself, that "tp:exact" after "tp:rel=0.01" leaves tp with no limit above zero, and that "abs=1,", "exact,abs=1" and "abs=1  rel=2" with two blanks throw UsageError. One more should add "abs=1", then try "abs=2 tp:foo=1", and check that text() is still "abs=1" after the throw. That last case covers both the partly read value and the premature creation of the target.

@@ -1,7 +1,7 @@
 /*
  * Turns --tolerance values into one optional limit for the whole file and one per field, and
- * answers which of them governs a field. Limits are added one at a time, before the comparison
- * asks for them; the text form lists what was given.
+ * answers which of them governs a field. Values are added one at a time, before the comparison
+ * asks for the limits; the text form lists what was given and is itself a value that can be added.
  */
 #include "inspect/compare/tolerance.h"
 
@@ -19,8 +19,9 @@
 
 [[noreturn]] void refuse(std::string_view limit) {
   throw UsageError(
-      "--tolerance needs abs=X or rel=Y, X and Y finite and not negative, each after a field"
-      " name and ':' if it is for one field only, not '" +
+      "--tolerance needs abs=X or rel=Y, X and Y finite and not negative, both with ',' between"
+      " them, or exact, each after a field name and ':' if it is for one field only, and one blank"
+      " before each further one, not '" +
       printable(limit) + "'");
 }
 
@@ -34,44 +35,71 @@
   return s.empty() ? "exact" : s;
 }
 
-}  // namespace
+// The pieces of `s` between the separators, empty ones too, so that a stray separator is noticed.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep)) {
+    pieces.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
 
-void Tolerances::add(std::string_view limit) {
-  // The whole-file limit is the target unless a field name before a colon redirects it.
-  std::optional<Tolerance>* target = &all_;
-  std::string_view rest = limit;
-  if (const std::size_t colon = limit.find(':'); colon != std::string_view::npos) {
-    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), limit.substr(0, colon));
+// Takes a field name and its colon off the front of `rest` and returns the field's place in
+// kFieldNames; nothing if there is no colon, which means the whole file.
+std::optional<std::size_t> take_field(std::string_view& rest) {
+  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), rest.substr(0, colon));
     if (name == kFieldNames.end()) {
       std::string names;
       for (std::string_view n : kFieldNames) {
         if (!names.empty()) names += ' ';
         names += n;
       }
-      throw UsageError("--tolerance: no field '" + printable(limit.substr(0, colon)) + "'; the fields are " +
+      throw UsageError("--tolerance: no field '" + printable(rest.substr(0, colon)) + "'; the fields are " +
                        names);
     }
-    target = &field_[static_cast<std::size_t>(name - kFieldNames.begin())];
-    rest = limit.substr(colon + 1);
+    rest.remove_prefix(colon + 1);
+    return static_cast<std::size_t>(name - kFieldNames.begin());
   }
-  const std::size_t eq = rest.find('=');
+  return std::nullopt;
+}
+
+// Sets in `t` the one limit that `part` gives; a refusal quotes `limit`, the whole value.
+void set_limit(Tolerance& t, std::string_view part, std::string_view limit) {
+  const std::size_t eq = part.find('=');
   if (eq == std::string_view::npos) refuse(limit);
-  const std::string_view kind = rest.substr(0, eq), value = rest.substr(eq + 1);
+  const std::string_view kind = part.substr(0, eq), value = part.substr(eq + 1);
   double v = 0;
   const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // The number must use up the whole text, so "1.5x" and an empty value are refused. from_chars
   // reads "inf" and "nan" as numbers, hence the test for finite.
   if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v) || v < 0) refuse(limit);
-  // An existing target is kept, so abs=1 followed by rel=0.01 leaves both limits in force; a
-  // repeated kind replaces its earlier value.
-  if (!*target) *target = Tolerance{};
   if (kind == "abs") {
-    (*target)->abs = v;
+    t.abs = v;
   } else if (kind == "rel") {
-    (*target)->rel = v;
+    t.rel = v;
   } else {
     refuse(limit);
   }
+}
+
+}  // namespace
+
+void Tolerances::add(std::string_view limit) {
+  // The entries go into a copy, so a value refused at any of them leaves the limits as they were.
+  Tolerances next = *this;
+  for (std::string_view entry : split(limit, ' ')) {
+    const std::optional<std::size_t> field = take_field(entry);
+    std::optional<Tolerance>& target = field ? next.field_[*field] : next.all_;
+    // An existing target is kept, so abs=1 followed by rel=0.01 leaves both limits in force; a
+    // repeated kind replaces its earlier value. "exact" clears both kinds.
+    if (!target || entry == "exact") target = Tolerance{};
+    if (entry == "exact") continue;
+    for (std::string_view part : split(entry, ',')) set_limit(*target, part, limit);
+  }
+  *this = next;
 }
 
 // A field's own limit replaces the whole file's outright: after abs=1 and tp:rel=0.01, tp has no
@@ -90,6 +118,8 @@
   return r;
 }
 
+// Written as add() reads it, so the text can be given as a value again; format_number rounds each
+// limit to six significant digits.
 std::string Tolerances::text() const {
   std::string s;
   for (const Entry& e : entries()) {
